The history tests check out-of-range positions on a three-record list only, and look at nothing but the order in memory afterwards. An empty list, a single-record list and a negative move source are untested. A rejected delete or move could still announce a change, leave something waiting for the disk or alter the stored list without a test noticing. Reading a record outside the list is not tested either, including after a delete or a clear has shortened it. Please cover these cases, because screens hold positions that can go stale. Program behaviour stays as it is.

`positionsOutsideTheListAreIgnored` fills the history with the records c, b and a, makes one bad call, expects a warning that matches "outside|inside", and compares the summaries with a, b, c. All five data rows share that one list length. The boundary is therefore tested only at 0 and 3, and the only list is one where position 0 is valid.

The empty list is the most useful missing case, since position 0 is outside it. A bounds check that special-cases negative numbers, or that computes a last index of -1 and compares carelessly, could pass all five present rows and still go wrong with no records. The rows also have an asymmetry: a move to -1 is tested, but a move from -1 is not. For a move, the source and the target are separate inputs, so each deserves a negative value.

The second weakness is in what is checked afterwards. The header of `CalculationHistory` says that positions outside the list are ignored with a diagnostic line, and that `calculationsChanged` means the list was added to, removed from, moved or cleared. The present final check sees only the order in memory. If a rejected delete emitted the signal anyway, left a change pending or wrote a different list to the store, the test would still pass as long as the three summaries came back in order.

I make the list length part of the data with a `records` column instead of writing separate tests for the short lists. The call, the expected warning and the outcome are the same for every length, so a second body would only duplicate them. The expected order becomes the first `records` entries of a, b, c, and the records are added from the last to the first so that "a" ends up on top. With 3 records this gives exactly the order that the present loop produces, and the five present rows keep their positions and their meaning.

Take the new row that deletes position 0 with 0 records. The present body cannot express it: it always adds three records, so deleting position 0 there would be a valid call that removes "a", and the expected warning would not arrive. With the new column the expected list is empty, nothing is added, and the same call has to be refused. The row with 1 record and a move from 0 to 1 is similar. On three records that move is legal and gives b, a, c, whereas on one record the target lies just past the end.

For the outcome, I compare the order once before the bad call and then start a `QSignalSpy`, so the signals from the setup are not counted. After the call I expect the same order, a signal count of 0 and `hasUnsavedChanges()` false. A second `App` on the same folder must also read the same list. That last comparison goes through the public history rather than the raw stored value, because an empty history may be stored either as an empty array or as an absent key, and the test should not depend on which one it is.

I avoid one input on purpose: a move whose source and target are the same invalid position, such as 0 to 0 on an empty list. An implementation may reasonably treat equal positions as nothing to do before it looks at the bounds, in which case no warning would appear. The documented behaviour does not settle that order, so I use 0 to 1 for the empty list. The value -2 in `to` still marks a delete, so it stays unavailable as a move target; -1 already stands for the negative side.

Reading needs its own test, because `calculationAt` reports a bad position through its result: it returns an optional that is empty outside the list. The table expects a warning for each row, and nothing in the documented contract promises one for a read. The new test reads position 0 of an empty history, then positions -1 and 2 of a two-record history, and checks that position 1 still gives "b". A test that looked only for empty results would also pass if every read returned none, so the valid reads matter.

The valid range also has to follow the list when it shrinks. After position 1 is deleted from a, b, position 0 must still give "a" and position 1 must give none. Clearing is the other way to shorten the list. `historySurvivesRestartInOrder` already clears the history and checks that the count is 0, so reading position 0 right there covers the cleared state without another setup. A screen that kept a position across either operation would otherwise risk getting a record that no longer exists.

Everything here should hold with the program as it stands, since each expectation comes from the documented contract or repeats a check that is already made for three records. No new include is needed: `QSignalSpy` and the other test facilities are in use already. The opening comment lists what the tests pin down, so it should name positions outside the list as well.

@@ -3,9 +3,9 @@
  * on the same folder stands for a restart or for another process writing at the same time. The
  * record and summaries helpers build test records and read back the order of summaries, top first.
  * App::start() runs the version check before adding the example. Tests that skip start() see
- * neither the version check nor the example. The tests pin down ordering, persistence, repair of
- * malformed stored data, writes that fail under a held lock, and merging with changes made by
- * another process.
+ * neither the version check nor the example. The tests pin down ordering, positions outside the
+ * list, persistence, repair of malformed stored data, writes that fail under a held lock, and
+ * merging with changes made by another process.
  */
 #include "CalculationHistory.h"
 #include "HeldStoreLock.h"
@@ -83,6 +83,7 @@
     void moveCalculation();
     void positionsOutsideTheListAreIgnored_data();
     void positionsOutsideTheListAreIgnored();
+    void readingOutsideTheListGivesNoRecord();
     void emptyOrMalformedListIsRewrittenEmpty_data();
     void emptyOrMalformedListIsRewrittenEmpty();
     void malformedRecordsTakeDefaults_data();
@@ -244,24 +245,36 @@
 }
 
 void CalculationHistoryTest::positionsOutsideTheListAreIgnored_data() {
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to"); // -2: a delete of `from`
     // With three records the valid positions are 0 to 2. A target of 3 counts as outside, so a
-    // move cannot point just past the end.
-    QTest::newRow("delete negative") << -1 << -2;
-    QTest::newRow("delete past end") << 3 << -2;
-    QTest::newRow("move from past end") << 3 << 0;
-    QTest::newRow("move to past end") << 0 << 3;
-    QTest::newRow("move to negative") << 1 << -1;
+    // move cannot point just past the end. An empty list has no valid position, not even 0.
+    QTest::newRow("delete negative") << 3 << -1 << -2;
+    QTest::newRow("delete past end") << 3 << 3 << -2;
+    QTest::newRow("move from past end") << 3 << 3 << 0;
+    QTest::newRow("move from negative") << 3 << -1 << 0;
+    QTest::newRow("move to past end") << 3 << 0 << 3;
+    QTest::newRow("move to negative") << 3 << 1 << -1;
+    QTest::newRow("move past the only record") << 1 << 0 << 1;
+    QTest::newRow("delete in an empty list") << 0 << 0 << -2;
+    QTest::newRow("move in an empty list") << 0 << 0 << 1;
 }
 
 void CalculationHistoryTest::positionsOutsideTheListAreIgnored() {
+    QFETCH(int, records);
     QFETCH(int, from);
     QFETCH(int, to);
     QTemporaryDir dir;
     App app(dir.path());
-    for (const char* s : {"c", "b", "a"})
-        app.history.addCalculation(record(QString::fromLatin1(s)), true);
+    const QStringList expected =
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.mid(0, records);
+    // Added from the last to the first, so that "a" ends up on top.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        app.history.addCalculation(record(expected.at(i)), true);
+    QCOMPARE(summaries(app.history), expected);
+    // Counts only what the rejected call emits, not the adds above.
+    QSignalSpy changed(&app.history, &CalculationHistory::calculationsChanged);
     // QTest fails if an expected message never arrives, so each rejected call must also log a
     // warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside|inside")));
@@ -269,8 +282,27 @@
         app.history.deleteCalculation(from);
     else
         app.history.moveCalculation(from, to);
-    QCOMPARE(summaries(app.history),
-             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(summaries(app.history), expected);
+    // A rejected call is no change: nothing is announced, waits for the disk or differs there.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!app.history.hasUnsavedChanges());
+    QCOMPARE(summaries(App(dir.path()).history), expected);
+}
+
+// Reading outside the list gives none, and the valid positions follow the list as it shrinks.
+void CalculationHistoryTest::readingOutsideTheListGivesNoRecord() {
+    QTemporaryDir dir;
+    App app(dir.path());
+    QVERIFY(!app.history.calculationAt(0));
+    for (const char* s : {"b", "a"})
+        app.history.addCalculation(record(QString::fromLatin1(s)), true);
+    QCOMPARE(app.history.calculationAt(1), record(QStringLiteral("b")));
+    QVERIFY(!app.history.calculationAt(-1));
+    QVERIFY(!app.history.calculationAt(2));
+    // Without "b" the last valid position is 0.
+    app.history.deleteCalculation(1);
+    QCOMPARE(app.history.calculationAt(0), record(QStringLiteral("a")));
+    QVERIFY(!app.history.calculationAt(1));
 }
 
 void CalculationHistoryTest::emptyOrMalformedListIsRewrittenEmpty_data() {
@@ -398,6 +430,8 @@
         // After the clear, the list holds only the records added later.
         app.history.clearCalculations();
         QCOMPARE(app.history.count(), 0);
+        // Position 0 held "a" until the clear.
+        QVERIFY(!app.history.calculationAt(0));
         for (const char* s : {"z", "y"})
             app.history.addCalculation(record(QString::fromLatin1(s)), true);
         before = app.history.calculations();
